The JSON load benchmark always measures one sprite sheet of 1000 frames and one skeleton of 120 bones, so seeing how the readers compare with cjson on smaller or larger files means changing the source and rebuilding. Please let whoever runs it choose the sizes with `--frames=N` (1 to 50000) and `--bones=N` (1 to 10000). Without them the texts stay as they are today. A value that is missing, malformed or out of range should stop the program with a message before anything is measured, and the closing summary should state the sizes behind its ratios.

The two input sizes are compile-time constants today: kFrames is 1000 and kBones is 120. sheetJson loops up to kFrames, and skeleton() passes kBones to generatedSkeletonJson. Nothing in main reads a size, so every run measures the same two texts. A ratio against cjson at one size says little about how either side scales, because allocation and cache effects change as the tree grows. Being able to move the size is the useful next step for this program.

The generator side is nearly ready. generatedSkeletonJson already takes the bone count as a parameter and hangs one slot on each bone, so the skeleton needs only a different argument. The sheet loop needs only a different bound. The one part of the sheet that does not follow the count is the "size" entry in "meta", which is a fixed 1024 by 1024.

That fixed size is correct for 1000 frames but not for many more. Frames sit in cells of 32 by 32, 32 to a row, so 1024 frames fill the declared image exactly. With 5000 frames, the last one is number 4999, at x 224 and y 4992, far below a height of 1024. The parser does not check this, but the text should still describe a sheet that could exist. I therefore compute the height: it starts at 1024 and doubles until the rows fit. For 1000 frames the rows need 1024, so the text keeps its present bytes. For 5000 frames the rows need 5024, and the height becomes 8192.

One alternative is to register each benchmark with a range of sizes through the library. That would put arguments into the benchmark names and give several runs for each function, while the closing ratios look up a single figure by names such as "BM_SheetRead" and "BM_CjsonSheet". I would have to redesign the summary to pair runs by size, and the default run would take longer. Two options on the command line leave the benchmark names and the ratio lookups as they are, and a sweep is then a short shell loop.

The sizes become two variables, frameCount and boneCount, which start at the present values. They have to be set before the texts are built, because sheet() and skeleton() each hold their text in a function-local static that is filled on the first call. Reading the options in main before RunSpecifiedBenchmarks satisfies that, since the benchmarks are what call these functions. I want the comment above sheet() to state this ordering, because a later size change would otherwise be ignored without any sign.

benchmark::Initialize takes the options it recognises out of argv and leaves the rest, so the right moment to look for ours is directly after it. Each remaining argument goes through readSize once for each option name. An argument with another name is left alone. Such arguments pass without complaint today, and I see no reason to start refusing them here. A misspelled option therefore still runs at the defaults, but the summary now shows which sizes were used, so the mistake is easy to notice.

A matching option with a bad value is different, because the user clearly meant to set a size. readSize parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and the maximum. So `--frames=5000` sets frameCount to 5000, while `--frames=5000x`, `--frames=0` and `--frames=` each print a message to stderr, and main returns 1 before any benchmark runs. A bare `--frames` is treated as an empty value, so somebody who writes `--frames 5000` with a space gets the message instead of a run at 1000. A number too large for int is caught as well, because from_chars reports it as out of range.

The maxima come from the reader's own bounds. Json.h refuses text above kMaxDocumentBytes, which is 16 MiB, and documents with more than kMaxValues values, which is 2 Mi. One frame takes about 215 bytes and 16 values, so 50000 frames come to roughly 11 MB and 800000 values. One bone, with its slot, skin entry and timelines, takes about 400 bytes and fewer than 40 values, so 10000 bones come to roughly 4 MB. Both maxima leave room, so an accepted size should not fail later on the parser's limits.

The lower bound is 1 for both. One frame still gives a sheet with something in it to read, and one bone gives a skeleton with only its root. For the sheet, zero would produce an empty "frames" object, and there would be nothing to walk. For the skeleton the generator always writes "b0", so a count of zero would not even match the text.

The summary needs the sizes too. A line such as "sheet read / cjson decode" followed by a ratio is ambiguous once two runs can use different inputs, particularly when the output is saved and compared later. I print one line with both counts ahead of the ratios and leave the wording of the ratio lines alone, so anything that picks those lines out of the output should still find them.

On the include side, std::from_chars needs <charconv>, std::errc comes from <system_error>, and std::fprintf needs <cstdio>. The program already calls std::printf, so including <cstdio> directly is right in any case. The engine headers already use std::string_view, so the build is at C++17 and the integer form of from_chars is available.

There is no test around the program, so the checks are manual ones. A run without options should print sizes of 1000 frames and 120 bones, and its texts should be unchanged. A run with `--frames=1025` should declare a height of 2048, because the 33rd row needs 1056. `--bones=10001` should exit with status 1 and name the range 1 to 10000. It is also worth running once at both maxima to confirm that the skeleton loader, whose own limits still have to be checked, accepts 10000 bones.

@@ -1,14 +1,18 @@
 // Loading the engine's JSON data files on one core: a sprite sheet of 1000
 // frames read the way the sprite-frame cache reads it, and a skeleton of 120
 // bones and 120 slots with a keyed animation (bench/GeneratedSkeleton.h), parsed
-// alone and loaded whole.
+// alone and loaded whole. Those sizes are the defaults; --frames=N and --bones=N
+// ask for others.
 // lua-cjson decodes the same texts in the same run as the peer; the program
 // closes with the ratios of wall times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,17 +30,23 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
-// The generator hangs one slot on each bone, so this is the slot count too, and 40 of the bones
-// (every third) get scale keys.
-constexpr int kBones = 120;
+// The largest sizes the options accept. A frame takes about 215 bytes and 16 values, a bone with
+// its slot, skin entry and timelines about 400 bytes and fewer than 40 values, so both texts stay
+// well inside the parser's kMaxDocumentBytes and kMaxValues.
+constexpr int kMaxFrames = 50000;
+constexpr int kMaxBones = 10000;
+
+// The sizes of this run: main sets them from the command line before any benchmark starts.
+int frameCount = 1000;
+// The generator hangs one slot on each bone, so this is the slot count too, and every third bone
+// gets scale keys (40 of the default 120).
+int boneCount = 120;
 
 // Lays the frames out in cells of 32 by 32, 32 to a row: frame 33 lands at x = 33 % 32 * 32 = 32
-// and y = 33 / 32 * 32 = 32. The last one, 999, lands at x 224 and y 992, so 1000 frames still fit
-// the 1024 by 1024 size in "meta". More than 1024 would not.
+// and y = 33 / 32 * 32 = 32. The last one of the default 1000, 999, lands at x 224 and y 992.
 std::string sheetJson() {
   std::string frames;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     const std::string x = std::to_string(i % 32 * 32), y = std::to_string(i / 32 * 32);
     frames += std::string(i ? ",\n" : "") + "  \"icons/item_" + std::to_string(i) +
               ".png\": { \"frame\": { \"x\": " + x + ", \"y\": " + y +
@@ -44,18 +54,22 @@
               "\"spriteSourceSize\": { \"x\": 1, \"y\": 2, \"w\": 30, \"h\": 28 }, "
               "\"sourceSize\": { \"w\": 32, \"h\": 32 } }";
   }
+  // A height of 1024 holds 1024 frames; for more it doubles until every row fits.
+  int height = 1024;
+  while (height < (frameCount + 31) / 32 * 32) height *= 2;
   return "{ \"frames\": {\n" + frames +
-         "\n}, \"meta\": { \"app\": \"packer\", \"image\": \"icons.png\", \"size\": { \"w\": 1024, \"h\": 1024 } } }";
+         "\n}, \"meta\": { \"app\": \"packer\", \"image\": \"icons.png\", \"size\": { \"w\": 1024, \"h\": " +
+         std::to_string(height) + " } } }";
 }
 
 // The text is built on the first call and shared afterwards, so the engine's parser and cjson get
-// the same bytes.
+// the same bytes. The sizes must be set before that call; a later change would have no effect.
 const std::string& sheet() {
   static const std::string text = sheetJson();
   return text;
 }
 const std::string& skeleton() {
-  static const std::string text = generatedSkeletonJson(kBones);
+  static const std::string text = generatedSkeletonJson(boneCount);
   return text;
 }
 
@@ -171,12 +185,38 @@
   std::map<std::string, double> m_seconds;
 };
 
+// Reads an argument of the form --name=N into *value. An argument of another name is left alone
+// and gives true. False, with a message, when the name matches but N is missing or is not a whole
+// number from 1 to max.
+bool readSize(const std::string& arg, const std::string& name, int max, int* value) {
+  const std::string flag = "--" + name;
+  if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) return true;
+  const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, n);
+  // Stopping short of the end means trailing characters, as in "5000x".
+  if (result.ec != std::errc() || result.ptr != last || n < 1 || n > max) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), max, text.c_str());
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv, so the sizes are among the rest.
+  for (int i = 1; i < argc; ++i)
+    if (!readSize(argv[i], "frames", kMaxFrames, &frameCount) ||
+        !readSize(argv[i], "bones", kMaxBones, &boneCount))
+      return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratios below hold for these sizes only.
+  std::printf("sizes: %d frames, %d bones\n", frameCount, boneCount);
   std::printf("sheet read / cjson decode: %.2f\n", reporter.ratio("BM_SheetRead", "BM_CjsonSheet"));
   std::printf("skeleton parse / cjson decode: %.2f\n", reporter.ratio("BM_SkeletonParse", "BM_CjsonSkeleton"));
   // The load also builds skeleton data, while cjson stops at plain tables, so this ratio covers
